The display text tests leave some ways of asking for a text unchecked. No test here calls FieldTextAt, which takes a value that a caller has already found in a record's image, or WholeFieldText, which returns a text of any length. NoteLongestStoredTexts, the per-record count of the longest texts, is not called either, and neither lookups nor formatting are tried without an image size. Please cover these with exact expected texts and lengths, including missing records and fields for WholeFieldText, so that a reader relying on them cannot silently drift from the record-level calls.

The tests here check display text mostly through calls that name a record and a field, or that pass an image together with its size. The engine also offers three calls for readers that work differently. FieldTextAt formats a value whose place the caller already knows, WholeFieldText returns a string instead of filling a buffer, and NoteLongestStoredTexts updates the longest lengths from one image at a time. If one of them began to disagree with the ordinary calls, nothing in this file would notice, so I want each of them pinned down.

For FieldTextAt, the end of the record-level test is the natural place, because the raw image and its size are already at hand there for FormatImageField. I look up each of the three fields with FieldOffsetAndLength, which is what the ImageFieldValue declaration asks for, and format the value in both forms. I considered comparing the result with GetFieldTextEx at run time, but then a mistake shared by both calls would pass. Written-out texts are stricter and easier to read when a check fails.

The Linked field shows what those expectations look like. Its plain form must be "Up" and its export form "9, 0102030405060708, 5, 7". The encrypted Integer must give "XXXX" in both forms, because the GetFieldText family turns the export form off for Integer fields. The encrypted Text gives seven X characters in the plain form, one for each stored byte including the terminator, and an empty text in the export form. I also format the plain form into 4 bytes, where the Integer must come back as "XXX" and "Up" must stay whole. That checks the buffer rule on this route too.

The image size is an optional argument, and when it is not given, the walk has to stop at the end mark. At present the stored-length checks pass a size each time, for example 2 for the stored "a". I add the calls without a size on the same complete image. Field 1 holds "bb", so its stored length is 3 with the terminator and its text is "bb". Field 2 is not in the image, so its length is 0 and its text is empty, with a result of 1. I do not use the cut image for this, because it has no end mark and a walk without a size could read past its bytes.

The order of those calls matters a little. The bad-argument checks that follow expect an empty buffer after a null image. I therefore format field 2 last, so the buffer is empty again when they start and their starting condition does not change.

For whole texts, the existing check allocates kBodyLength + 1 bytes and reads the body through GetFieldText. That works only because the test knows the length beforehand. WholeFieldText is meant for callers that do not, so I compare its results with the complete Title() and Body(). The database holds two records, so record 2 does not exist, and field kFieldCount lies one past the last field. Both must give an empty string.

NoteLongestStoredTexts raises an entry only when the record's text is longer, and calling it once on zeroed entries would not show that. I note the short record first, then the long one, then the short one again. The title length must go from 5 to kTitleLength and stay there, while the body length goes from 12 to kBodyLength and stays there. An implementation that simply overwrote the entries would fail at the third step. A null image must change nothing, and the Integer field must remain 0.

This needs no new header, since the calls are declared in headers that the test already uses. The comment at the top of the file describes only the table and the record-level calls, so it should mention the readers as well. The expected values come from the declared behaviour of these functions and from the texts stored by the test helpers, so I expect no engine change to be necessary.

@@ -1,5 +1,6 @@
-// Display text of field values: one table of (field type, stored bytes, flags, settings) -> text, and the
-// record-level entry points with their buffer-size rule.
+// Display text of field values: one table of (field type, stored bytes, flags, settings) -> text, the
+// record-level entry points with their buffer-size rule, and the calls for readers that walk the images
+// themselves or take a text whole.
 #include "display_text.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,13 @@
   EXPECT_EQ(2, FieldStoredLength(image.data(), 0, size));
   EXPECT_EQ(0, FieldStoredLength(image.data(), 2, size));
   EXPECT_EQ(0, FieldStoredLength(cut.data(), 1, static_cast<uint32_t>(cut.size())));
+  // Without an image size the walk ends at the end mark: field 1 is found, field 2 is not.
+  EXPECT_EQ(3, FieldStoredLength(image.data(), 1));
+  EXPECT_EQ(0, FieldStoredLength(image.data(), 2));
+  EXPECT_EQ(1, FormatFieldValue(db, image.data(), 1, text, sizeof text, 0, 0));
+  EXPECT_STREQ("bb", text);
+  EXPECT_EQ(1, FormatFieldValue(db, image.data(), 2, text, sizeof text, 0, 0));
+  EXPECT_STREQ("", text);
   // Bad arguments.
   EXPECT_EQ(0, FormatFieldValue(db, nullptr, 0, text, sizeof text, 0, 0, size));
   EXPECT_STREQ("", text);
@@ -232,6 +240,22 @@
   const uint8_t* image = db.GetRecordImage(0, &size);
   FormatImageField(db, image, 2, text, sizeof text, 0, size);
   EXPECT_STREQ("Up", text);
+  // A value the caller found in the image itself: the same texts, by the same buffer-size rule.
+  const char* const plain[] = {"XXXX", "XXXXXXX", "Up"};
+  const char* const exported[] = {"XXXX", "", "9, 0102030405060708, 5, 7"};
+  for (int field = 0; field < 3; ++field) {
+    ImageFieldValue value;
+    value.image = image;
+    value.imageSize = size;
+    value.field = field;
+    value.offset = FieldOffsetAndLength(field, image, size, &value.length);
+    EXPECT_EQ(1, FieldTextAt(db, value, text, sizeof text, 0, 1));
+    EXPECT_STREQ(plain[field], text);
+    EXPECT_EQ(1, FieldTextAt(db, value, text, sizeof text, 1, 0));
+    EXPECT_STREQ(exported[field], text);
+    EXPECT_EQ(1, FieldTextAt(db, value, text, 4, 0, 1));
+    EXPECT_EQ(std::string(plain[field]).substr(0, 3), text);
+  }
 }
 
 // Field 1 is Calculated but the image holds only field 0, so the text is "Error!". With 4 bytes it
@@ -294,4 +318,31 @@
   std::vector<char> text(long_texts::kBodyLength + 1);
   ASSERT_EQ(1, GetFieldText(*db, 0, long_texts::kBody, text.data(), text.size(), 0));
   EXPECT_EQ(long_texts::Body(), text.data());
-}
+  // WholeFieldText needs no room from its caller. A missing record or field gives an empty text.
+  EXPECT_EQ(long_texts::Title(), WholeFieldText(*db, 0, long_texts::kTitle, 0, 0));
+  EXPECT_EQ(long_texts::Body(), WholeFieldText(*db, 0, long_texts::kBody, 0, 0));
+  EXPECT_EQ("", WholeFieldText(*db, 2, long_texts::kTitle, 0, 0));
+  EXPECT_EQ("", WholeFieldText(*db, 0, kFieldCount, 0, 0));
+}
+
+// Noted record by record, a longer text raises its field's entry and a shorter one leaves it.
+TEST_F(DisplayTextTest, NotedTextsOnlyRaiseTheLongest) {
+  std::unique_ptr<CorvalinPDB> db = long_texts::LongTextsDatabase();
+  ASSERT_TRUE(db);
+  const auto& info = db->GetInfo();
+  int32_t longest[kFieldCount] = {};
+  // Record 1 holds "short" and "a short note", record 0 the long texts.
+  for (uint32_t record : {1u, 0u, 1u}) {
+    uint32_t size = 0;
+    const uint8_t* image = db->GetRecordImage(record, &size);
+    const bool first = longest[long_texts::kTitle] == 0;
+    NoteLongestStoredTexts(info.fields, image, size, longest);
+    EXPECT_EQ(first ? 5 : static_cast<int32_t>(long_texts::kTitleLength), longest[long_texts::kTitle]);
+    EXPECT_EQ(first ? 12 : static_cast<int32_t>(long_texts::kBodyLength), longest[long_texts::kBody]);
+  }
+  // No image notes nothing, and the Integer field never gets a length.
+  NoteLongestStoredTexts(info.fields, nullptr, 0, longest);
+  EXPECT_EQ(static_cast<int32_t>(long_texts::kTitleLength), longest[long_texts::kTitle]);
+  EXPECT_EQ(static_cast<int32_t>(long_texts::kBodyLength), longest[long_texts::kBody]);
+  EXPECT_EQ(0, longest[long_texts::kCount]);
+}
